When the small disk cannot be mounted although the tests run as root, the reason for its unavailability still only says that mounting takes root and the right to mount. It should name the setup step that failed and the system's error, so the machine can be fixed.

mountSmallDisk returns a bare false for a failed mkdir, a failed unshare or private remount of the root, and a failed tmpfs mount. The errno that tells these apart is dropped at that point. main.cpp calls the function as a plain statement, so not even the false is used. Later, unavailable() gives one fixed text, "that takes root and the right to mount", which does not help someone who already runs as root in, say, a restricted container.

I keep the failing step and its errno next to mountedAt, and put them into the text that unavailable() returns. Printing from mountSmallDisk would be simpler, but the message would then be separated from the tests that ask for the reason. The signature has to stay as it is because main.cpp uses it, so file-level state like mountedAt is the natural place. I store the plain errno and a string literal and build the QString only in unavailable(), so the mount code needs no Qt strings. The errno is copied first, directly after the failed call, before anything else can overwrite it.

Suppose root lacks the right to create a namespace and unshare fails with EPERM. Today the text has "(that takes root and the right to mount)" in its parentheses. With the change it has "(private mount namespace: Operation not permitted)", and the rest of the sentence is the same. If mkdir fails with EROFS, the parentheses read "mount point: Read-only file system". unshare and the remount of the root share one step name, because both serve to keep the mount private and the errno narrows it down further.

A process that is not root returns before any step is tried, so it records nothing and keeps the present text, which is accurate there. The new text also requires that scratch is null, so a temporary folder that exists as an object but is invalid is not blamed on a failed mount step. mountSmallDisk still returns false in the same cases. A test would have to provoke a failing mount as root, which depends on the machine; if one is written, it should pin down the step name and the errno text.

@@ -26,6 +26,17 @@
 // and so report themselves unavailable.
 const char* mountedAt = nullptr;
 
+// The step at which mountSmallDisk gave up, and the errno it left; null and 0 while none has failed.
+const char* failedStep = nullptr;
+int failedErrno = 0;
+
+bool gaveUpAt(const char* step)
+{
+    failedErrno = errno;
+    failedStep = step;
+    return false;
+}
+
 }  // namespace
 
 bool mountSmallDisk(const char* mountPoint, unsigned owner)
@@ -34,12 +45,12 @@
         return false;
     // Private, so that the mount is not passed on to the rest of the machine.
     if (::mkdir(mountPoint, 0755) != 0 && errno != EEXIST)
-        return false;
+        return gaveUpAt("mount point");
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return gaveUpAt("private mount namespace");
     const std::string options = "size=1m,mode=0755,uid=" + std::to_string(owner) + ",gid=" + std::to_string(owner);
     if (::mount("ostrakite-small-disk", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return false;
+        return gaveUpAt("tmpfs");
     mountedAt = mountPoint;
     return true;
 }
@@ -77,6 +88,10 @@
 
 std::optional<QString> FullDisk::unavailable() const
 {
+    if (!scratch && failedStep)
+        return QStringLiteral("no file system of the test's own could be mounted here (%1: %2); the file size "
+                              "limit stands in for a full disk")
+            .arg(QString::fromLatin1(failedStep), qt_error_string(failedErrno));
     if (!scratch || !scratch->isValid())
         return QStringLiteral("no file system of the test's own could be mounted here (that takes root and the "
                               "right to mount); the file size limit stands in for a full disk");
